The button tests' click helper takes a flag for letting go outside the button, but that gesture does not behave as its comment says. It sends a press and then a far-away release with no movement between, and juce::Button still counts that as a click. As a result, the rule that a player can abandon a press by sliding off the button is untested. Please make the outside release a true abandoned press. Cover it for the two-state button in both message modes, the live button, the macro parameter button and the learn icon button.

The click helper drives a juce::Button without a window. It sends mouseDown at (5, 5) and then mouseUp at a position chosen by releaseInside: (5, 5) for true, (500, 500) for false. The comment above that choice says a release outside the bounds is not a click, so passing false should describe a player who presses, changes their mind and slides away.

The two events do not produce that. juce::Button keeps a state of normal, over or down, and mouseDown sets it to down. When mouseUp arrives, the button looks at the state it had just before the release, and if that was down it performs the click. The position in the release event comes too late to prevent it. With a real mouse, the mouseDrag events on the way out have already taken the button back to normal, and the helper sends none of these.

Take a Halvex2StateButton that is off, in the ordinary message mode. With the helper as it stands, click (button, left(), false) puts the button down, the release at (500, 500) finds it down, and the toggle state becomes true. The listener then receives "Halvex2StateButton paramName:OnBypass oldValue:false curValue:true", exactly as for an ordinary click. A test written in good faith with that flag would fail although the button is correct.

With a mouseDrag to (500, 500) between the press and the release, the button leaves the down state first. The release then finds nothing to complete, the toggle state stays false and no message goes out. I send the drag only when releaseInside is false, so an ordinary click keeps its two events. The call goes through the juce::Component reference for the same reason as the press: juce::Button declares its mouse handlers protected. The comment has to change too, since the release position alone does not decide the click, and so does the short description of click at the top of the namespace.

I considered making the test button trigger differently or setting its state by hand before the release. Both would test something a player cannot do, and the second would decide the outcome in the test itself. The mouse function in GuiTest already takes a dragged flag and a downAt position, so a truthful event needs no new support code. The signature of click can stay as it is, because the existing third parameter already expresses what is wanted.

For Halvex2StateButton, checking silence alone is not enough. The button records its state at the press and reports when the release has changed it, so an abandoned press could leave something behind that spoils the next report. I therefore follow it with an ordinary click on the same button and compare the full message. A button that starts on must still be on after the abandoned press, and the next click must report oldValue:true curValue:false.

That test runs for both starting states and both message modes. In int mode a button that starts on gives "Halvex2StateIntButton paramName:OnBypass oldValue:1 curValue:0" on the following click. Because the recorder is emptied after the abandoned press and the comparison is with a whole vector, a late or doubled message shows up as a failure.

The live button and the macro parameter button have their own mouseDown and mouseUp, so the base button's result does not automatically hold for them. For both I put the abandoned press before their first ordinary click, while the state is still off. Expecting it to be off and then on after the click shows that the click did the toggling. For the macro button this happens before any mouse helper is attached. Whether the helper should hear about an abandoned gesture is a separate question that would have to be checked against its mouseUp, so I make no claim about it here.

The learn icon button needs a different check. It is momentary, and its toggle state is expected to be false after a click, so looking at that state after an abandoned press would prove nothing. I count calls through onClick instead. An ordinary click brings the count to 1, and the press released outside must leave it at 1. With the helper as it stands, the second call would bring it to 2, so this check also guards the helper itself.

One detail matters for the order of these calls. After a click, juce::Button may show itself pressed for a moment and let a timer release it. An abandoned press right after a click can therefore start from a button that still looks down. That is harmless, because the press sets the down state anyway and the drag clears it before the release. No message loop runs between the events of one gesture, so the timer cannot interfere in the middle, and the tests need no extra waiting.

@@ -13,7 +13,8 @@
     using namespace GuiTest;
 
     // Drives the buttons without a window: click sends a press and a release straight to the
-    // component, menu tests pass a result number to the handler, and frame tests paint a fixture
+    // component, with a drag between them for a release outside the button. Menu tests pass a
+    // result number to the handler, and frame tests paint a fixture
     // strip and read back which frame appears. A Recorder added as action listener collects the
     // messages, and take must hand them over and empty it, since many tests call it again to show
     // that nothing new arrived. The expected texts are exact, as they are the whole interface
@@ -25,9 +26,12 @@
         // Calling through the base reference compiles, and the virtual call still lands in the
         // button's own override.
         static_cast<juce::Component&> (b).mouseDown (mouse (b, { 5, 5 }, mods));
-        // juce::Button decides a click from the mouse position it tracks; a
-        // release outside the bounds is not a click.
+        // juce::Button clicks if it is still down when the release arrives, wherever that release
+        // lands. A drag that leaves the bounds lifts it first, so a release outside has to follow
+        // the drag that a real mouse makes on its way there.
         const juce::Point<float> at = releaseInside ? juce::Point<float> (5, 5) : juce::Point<float> (500, 500);
+        if (! releaseInside)
+            static_cast<juce::Component&> (b).mouseDrag (mouse (b, at, mods, 1, true, { 5, 5 }));
         static_cast<juce::Component&> (b).mouseUp (mouse (b, at, mods));
     }
 
@@ -61,6 +65,38 @@
             // The comparison is with a whole vector, so a second message for the same click fails
             // as surely as a wrong one.
             EXPECT_EQ (recorder.take(), std::vector<juce::String> { c.message });
+        }
+    }
+
+    TEST (Halvex2StateButtonMessages, ReleaseOutsideChangesAndReportsNothing)
+    {
+        struct Case
+        {
+            bool intMode, initially;
+            const char* nextMessage;
+        };
+        // The message belongs to the ordinary click made after the abandoned press. Its old value
+        // is still the initial state, so the abandoned press has left nothing behind.
+        const Case cases[] = {
+            { false, false, "Halvex2StateButton paramName:OnBypass oldValue:false curValue:true" },
+            { false, true, "Halvex2StateButton paramName:OnBypass oldValue:true curValue:false" },
+            { true, false, "Halvex2StateIntButton paramName:OnBypass oldValue:0 curValue:1" },
+            { true, true, "Halvex2StateIntButton paramName:OnBypass oldValue:1 curValue:0" },
+        };
+        for (auto& c : cases)
+        {
+            Halvex2StateButton button ("OnBypass");
+            button.setBounds (0, 0, 20, 20);
+            button.setIntMode (c.intMode);
+            button.setToggleState (c.initially, juce::dontSendNotification);
+            Recorder recorder;
+            button.addActionListener (&recorder);
+            click (button, left(), false);
+            EXPECT_EQ (button.getToggleState(), c.initially);
+            EXPECT_TRUE (recorder.take().empty());
+            click (button);
+            EXPECT_EQ (button.getToggleState(), ! c.initially);
+            EXPECT_EQ (recorder.take(), std::vector<juce::String> { c.nextMessage });
         }
     }
 
@@ -326,8 +362,12 @@
             if (e.id >= 18)
                 EXPECT_FALSE (e.enabled) << e.text;
 
+        // A left press released outside leaves the state off.
+        button.setBounds (0, 0, 40, 30);
+        click (button, left(), false);
+        EXPECT_FALSE (button.getToggleState());
+
         // A left click toggles and sends nothing of its own.
-        button.setBounds (0, 0, 40, 30);
         click (button);
         EXPECT_TRUE (button.getToggleState());
         EXPECT_TRUE (recorder.take().empty());
@@ -356,6 +396,9 @@
     {
         Halvex2StateMacroParamButton button ("MacroToggle1");
         button.setBounds (0, 0, 40, 30);
+        // A press released outside leaves the state off, so it is the click below that toggles.
+        click (button, left(), false);
+        EXPECT_FALSE (button.getToggleState());
         click (button); // without a helper it still toggles
         EXPECT_TRUE (button.getToggleState());
 
@@ -444,7 +487,14 @@
         // A momentary button never stays pressed.
         Halvex2StateKickLearnButton learn ("l");
         learn.setBounds (0, 0, 16, 16);
+        int clicks = 0;
+        learn.onClick = [&clicks] { ++clicks; };
         click (learn);
+        EXPECT_EQ (clicks, 1);
+        // The toggle state is off with or without a click, so the count has to show that a release
+        // outside is none.
+        click (learn, left(), false);
+        EXPECT_EQ (clicks, 1);
         EXPECT_FALSE (learn.getToggleState());
     }
 }
